The pack mode tests look at a packed copy's package and version resource, but nothing checks that the program's other resources survive. A pack that lost an icon or a dialog would go unnoticed. Please have the tests confirm that a packed copy, and a copy packed from it, keep the shipped program's other resources unchanged and gain no extra ones. Successful packs should also be shown to leave no temporary copy in the output folder, as should the refused pack over an existing output. Packing should be shown to leave the running program and the source package byte for byte as they were.

The comment at the top of the tests states their scope: the packed copy's package and version resource, packing a packed copy, and the refusals. That covers what pack mode writes. It says nothing about what pack mode has to leave alone, and a packed setup is only useful if the rest of the program comes through intact.

Pack mode makes a copy of the running program under a temporary name beside the output, and then queues a new package and a new version block into a resource update that is meant to keep the file's other resources. If that update were opened so that existing resources are discarded, the package and the version strings would still read back correctly. The copy would just have lost whatever else its resources held, and a user would find out when the setup runs.

So I want a comparison of whole resource lists. `ReadAllResources` loads a file as data and walks types, ids and languages through the three enumeration calls, giving a map from `ResourceKey` to the resource's bytes. The language belongs in the key, because a resource that moves from one language to another would otherwise look unchanged if its data stayed the same.

Ids arrive from the system either as small integers or as pointers to names, and the name pointers cannot be kept once the module is released. `IdText` turns both into text straight away: a number becomes "#" followed by its digits, and a name stays as it is. Resource 1 of type `RT_VERSION` in language 0x0409 therefore gets the key "#16", "#1", 1033, and the package gets "MSI", "#1027" and its language.

Those two resources are the ones pack mode replaces, so `IsRewritten` leaves them out of the comparison whatever their language is. I prefer naming the two exceptions to listing the resources that should survive. A fixed list of icons and dialogs would have to be maintained with the program's resource script, whereas comparing against `Perivox.exe` itself follows any resource that is added later.

The comparison goes both ways. For each remaining key of the shipped program, `ExpectOtherResourcesKept` requires the packed copy to have the same key with the same bytes. For each remaining key of the packed copy, it requires the shipped program to have it as well. The second direction catches a resource written under an additional type or id, which a search through the shipped keys alone would miss.

There is a trap in this kind of check: two files that both fail to load give two empty maps, and empty maps agree perfectly. The full maps still contain the version resource at the point where they are checked, so I assert that neither is empty before the exceptions are skipped. That proves the enumeration found something in each file. It does not prove that the program has any resource besides the two exceptions, although it probably does, since it shows dialogs.

As an example, suppose a pack drops a dialog with the key "#5", "#101", 1033. The present checks on the second copy read its name, its version and the language count of its version resource, and none of those would change. With the comparison in place, the lookup of that key in the packed map fails and the test reports it as lost, with the key printed. If the dialog were there but differed by one byte, it would be reported as changed.

I compare the data with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in an icon or in a whole executable would otherwise print large amounts of binary data into the test output, and the key or a short label says more. The new test does this for the first copy and for a copy packed by that first copy, because the second generation starts from a file that has already been through one resource update.

Temporary copies are the second gap. The search for files starting with `pvx` sits inside `ExpectNoOutput`, which first requires the output to be missing. It therefore cannot be used after a successful pack, nor after a refusal that is supposed to keep an older file. If a successful pack to `Setup.exe` left a file such as `pvx12.tmp` beside it, no present line in the successful cases would notice.

I move that search into `ExpectNoTemporary` and let `ExpectNoOutput` call it after its own check, so the refusals keep both of their checks. The test that packs a packed copy then calls it after the second pack, and one call there covers leftovers of both packs because they write to the same folder. The existing-output test calls it after the refused pack with version "12.12.12.1234" and again after the successful one with "2.0".

The third gap is the input side. The program being copied and the package being read are both sources, and neither should change. A mistake that opened the update on the program's own path instead of the temporary copy would damage the file that the user started, or would fail in ways that depend on how the system treats a running image. Comparing `Perivox.exe` and the package before and after is a direct way to pin that down.

That test covers a successful pack, a refused one and a pack started from a packed copy. The refusal uses "12.12.12.1234", which is 13 characters and is already known to end with code 122, so it needs no new assumption about the program's limits. For the third run the source is `Setup.exe`, and its bytes are compared around the run in the same way. The contents are asserted to be non-empty beforehand, because `FileBytes` would make two missing files look equal.

These checks should hold for the program as it is, since they restate what pack mode promises about the update and the temporary name. The helpers need `<map>` and `<tuple>` and otherwise use Windows resource functions and GoogleTest macros from headers that the tests already include. I stay with C++17 features, so the exceptions are skipped in the loops instead of being erased with a newer library call. The opening comment also has to mention the kept resources and the untouched files, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Pack mode of the real program under Wine, started from outside as a user would: the packed
-// copy's package and version resource, packing a packed copy, and every refusal with its box,
-// its exit code and nothing runnable left behind.
+// copy's package and version resource, the resources it keeps, packing a packed copy, the files
+// a pack leaves alone, and every refusal with its box, its exit code and nothing runnable left
+// behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/startup/pack_mode.h"
@@ -58,6 +61,74 @@
     return r;
 }
 
+// Type, id and language of a resource, the first two as `IdText` gives them.
+using ResourceKey = std::tuple<std::wstring, std::wstring, WORD>;
+using ResourceMap = std::map<ResourceKey, std::string>;
+
+// A type or an id as text: "#" and the number, or the name itself.
+std::wstring IdText(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+    return id;
+}
+
+BOOL CALLBACK AddResource(HMODULE m, LPCWSTR type, LPCWSTR id, WORD language, LONG_PTR map) {
+    std::string data;
+    if (const HRSRC found = FindResourceExW(m, type, id, language)) {
+        data.assign(static_cast<const char*>(LockResource(LoadResource(m, found))), SizeofResource(m, found));
+    }
+    (*reinterpret_cast<ResourceMap*>(map))[ResourceKey(IdText(type), IdText(id), language)] = data;
+    return TRUE;
+}
+
+BOOL CALLBACK AddResourcesOfId(HMODULE m, LPCWSTR type, LPWSTR id, LONG_PTR map) {
+    EnumResourceLanguagesW(m, type, id, AddResource, map);
+    return TRUE;
+}
+
+BOOL CALLBACK AddResourcesOfType(HMODULE m, LPWSTR type, LONG_PTR map) {
+    EnumResourceNamesW(m, type, AddResourcesOfId, map);
+    return TRUE;
+}
+
+// Every resource of the file with its data; empty when the file cannot be loaded.
+ResourceMap ReadAllResources(const std::wstring& file) {
+    ResourceMap all;
+    const HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!m) return all;
+    EnumResourceTypesW(m, AddResourcesOfType, reinterpret_cast<LONG_PTR>(&all));
+    FreeLibrary(m);
+    return all;
+}
+
+// The package and the version resource, in whatever language: the two that pack mode replaces.
+bool IsRewritten(const ResourceKey& key) {
+    const std::wstring& type = std::get<0>(key);
+    const std::wstring& id = std::get<1>(key);
+    return (type == L"MSI" && id == L"#1027") || (type == IdText(RT_VERSION) && id == L"#1");
+}
+
+// Apart from the two rewritten ones, `file` has the shipped program's resources and no others.
+void ExpectOtherResourcesKept(const std::wstring& file) {
+    const ResourceMap shipped = ReadAllResources(L"Perivox.exe");
+    const ResourceMap packed = ReadAllResources(file);
+    // Both have at least a version resource, so an empty map is a file that was not read.
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(packed.empty());
+    for (const auto& [key, data] : shipped) {
+        if (IsRewritten(key)) continue;
+        const auto kept = packed.find(key);
+        if (kept == packed.end()) {
+            ADD_FAILURE() << "lost: " << ::testing::PrintToString(key);
+        } else {
+            EXPECT_TRUE(kept->second == data) << "changed: " << ::testing::PrintToString(key);
+        }
+    }
+    for (const auto& entry : packed) {
+        if (IsRewritten(entry.first)) continue;
+        EXPECT_EQ(shipped.count(entry.first), 1u) << "added: " << ::testing::PrintToString(entry.first);
+    }
+}
+
 struct Version {
     std::wstring description, name, fileVersion, productVersion;
     // Lengths the version block reports for the four strings, indexed like `texts` in
@@ -95,15 +166,20 @@
            description + L"\" -ver " + version;
 }
 
-// No packed output and no temporary copy in the folder.
-void ExpectNoOutput(const std::wstring& out) {
-    EXPECT_FALSE(Exists(out));
+// No temporary copy in the folder, whether or not there is an output.
+void ExpectNoTemporary() {
     WIN32_FIND_DATAW found;
     // Any file starting with `pvx` in the scratch folder counts as a leftover temporary copy.
     const HANDLE search = FindFirstFileW(Scratch(L"pvx*").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE)
         << "left behind: " << std::string(found.cFileName, found.cFileName + wcslen(found.cFileName));
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// No packed output and no temporary copy in the folder.
+void ExpectNoOutput(const std::wstring& out) {
+    EXPECT_FALSE(Exists(out));
+    ExpectNoTemporary();
 }
 
 class PackExe : public ::testing::Test {
@@ -166,6 +242,8 @@
     const auto second = RunChild(PackLine(out, msi, again, L"1..2.3.4.5", std::wstring(189, L'n'), L"d"));
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 0u);
+    // Neither of the two packs leaves its temporary copy beside the output.
+    ExpectNoTemporary();
     v = ReadVersion(again);
     EXPECT_EQ(v.name, std::wstring(189, L'n'));
     EXPECT_EQ(v.fileVersion, L"1..2.3.4.5");
@@ -173,6 +251,45 @@
     EXPECT_EQ(v.fileLS, 0x00030004u);
     EXPECT_EQ(ReadResource(again, RT_VERSION, 1).data.size(), version.data.size());
     EXPECT_EQ(ReadResource(again, RT_VERSION, 1).languages.size(), 1u);
+}
+
+TEST_F(PackExe, KeepsTheOtherResourcesOfTheProgram) {
+    const std::wstring out = Scratch(L"Setup.exe");
+    const auto run = RunChild(PackLine(L"Perivox.exe", msi, out, L"1.0"));
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.exitCode, 0u);
+    ExpectOtherResourcesKept(out);
+
+    // A second generation has been through two resource updates and still has them all.
+    const std::wstring again = Scratch(L"Again.exe");
+    const auto second = RunChild(PackLine(out, msi, again, L"1.1"));
+    ASSERT_TRUE(second.ended);
+    ASSERT_EQ(second.exitCode, 0u);
+    ExpectOtherResourcesKept(again);
+}
+
+TEST_F(PackExe, LeavesTheProgramAndThePackageAsTheyWere) {
+    const std::wstring out = Scratch(L"Setup.exe");
+    const std::string program = FileBytes(L"Perivox.exe");
+    const std::string package = FileBytes(msi);
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(package.empty());
+    // Compared without printing them: a difference would fill the output with binary data.
+    const auto refused = RunChild(PackLine(L"Perivox.exe", msi, out, L"12.12.12.1234"));
+    EXPECT_EQ(refused.exitCode, 122u);
+    EXPECT_TRUE(FileBytes(L"Perivox.exe") == program) << "program changed by a refused pack";
+    EXPECT_TRUE(FileBytes(msi) == package) << "package changed by a refused pack";
+    const auto done = RunChild(PackLine(L"Perivox.exe", msi, out, L"1.0"));
+    ASSERT_EQ(done.exitCode, 0u);
+    EXPECT_TRUE(FileBytes(L"Perivox.exe") == program) << "program changed by a pack";
+    EXPECT_TRUE(FileBytes(msi) == package) << "package changed by a pack";
+
+    // The same holds for a packed copy that is the running program itself.
+    const std::string packed = FileBytes(out);
+    ASSERT_FALSE(packed.empty());
+    const auto second = RunChild(PackLine(out, msi, Scratch(L"Again.exe"), L"1.1"));
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_TRUE(FileBytes(out) == packed) << "packed copy changed by its own pack";
 }
 
 TEST_F(PackExe, RefusalsShowTheirBoxAndLeaveNothingRunnable) {
@@ -214,10 +331,12 @@
     const auto failed = RunChild(PackLine(L"Perivox.exe", msi, out, L"12.12.12.1234"));
     EXPECT_EQ(failed.exitCode, 122u);
     EXPECT_EQ(FileBytes(out), "an older setup");
+    ExpectNoTemporary();
     const auto done = RunChild(PackLine(L"Perivox.exe", msi, out, L"2.0"));
     EXPECT_EQ(done.exitCode, 0u);
     EXPECT_EQ(ReadVersion(out).fileVersion, L"2.0");
     EXPECT_EQ(ReadVersion(out).fileMS, 0x00020000u);
+    ExpectNoTemporary();
 }
 
 }  // namespace
